The side tab's chevrons should point away from its edge while the toggle is off and back towards it while it is on, but the tests would accept them pointing the wrong way. They check only that the chevrons are centred, stay inside the button and look different after a click. Please have the tests establish the actual direction for all four edges, both toggle states and both ends of the tab, including after a click and after a silent switch-off. The same should hold once the tab is laid out again at twice its size, since it has to scale with the editor.

The direction of the chevrons is the part of this tab that carries meaning. The class documents that they point away from the edge while the toggle is off and back towards it while it is on, so a user reads from them whether a click opens or closes the panel. The tests should therefore fail when that direction is wrong, and at present they do not.

In the parameterised shape test, the loop over the two toggle states takes only the bounds of `getShownChevrons()`. It checks that the middle of those bounds lies within 1 pixel of the tab's middle, and that the bounds lie inside the button. A bounding rectangle has no direction: a chevron and its mirror image can have exactly the same one. Both checks would pass if the off and on shapes were swapped.

A small example shows this for a left tab of 32 by 200. These coordinates are my own, not the button's real ones. Suppose one chevron at the near end has arm ends at (10, 35) and (10, 45) and its tip at (16, 40), with a matching one at y 155 to 165. The bounds run from y 35 to y 165, so their middle is 100, which is the tab's middle. If the tip were at x 10 and the arm ends at x 16, the bounds would be identical and the present checks would give the same answer.

The click test does not close the gap either. It renders the button before and after the click and, once the tab is switched off silently, compares the result with the first image. That shows that the picture changes and comes back. If the off shape were the wrong one from the start, the final image would still match the first, because both would be wrong in the same way.

I want a measurement that depends on the shape's direction but not on how the path was built. I do not know whether the chevrons are open lines, filled polygons or stroked outlines, and a test should not care. What all of these share is that a chevron is narrow at its tip and wide at its arm ends. So for a given direction I look at the outermost points on each side and compare how far they stray from the chevrons' own middle, measured along the edge.

`chevronsPointTowards` does this with `juce::PathFlatteningIterator`, which turns any curves into straight segments whose end points can be read. Each point is projected onto the direction and onto the axis along the edge, so the same code serves vertical and horizontal tabs. The points within 0.1 of the leading extreme give `tip`, and those within 0.1 of the trailing extreme give `tail`. The chevrons point in the requested direction when `tail` exceeds `tip` by at least half a pixel.

With the example chevron and the direction (1, 0), the leading point is (16, 40), which lies on the middle line, so `tip` is 0. The trailing points are the arm ends, each 5 away from y 40, so `tail` is 5 and the check succeeds. If that same shape were still shown with the toggle on, the direction would be (-1, 0). Then the arm ends lead, `tip` is 5, `tail` is 0 and the check fails, where the present assertions on the bounds would accept it.

The two ends have to be measured separately. Taken together, the points of both ends would lie far from the tab's middle on either side, and the difference between tip and arm ends would be measured from the wrong centre. So the helper splits the points at the tab's middle and returns a failure if either end has no points at all. An empty path therefore cannot pass by accident, and the failure message names the end concerned.

I considered comparing the on path with a mirrored copy of the off path. That would demand an exact mirror image, which the documentation does not promise, and it would still not say which of the two is right. Sampling pixels is another possibility, but it would need coordinates for the tips and would tie the test to the exact drawing. `getShownChevrons()` already gives the shape for the current state, so measuring the path is the more direct choice.

The expected direction belongs in the case table. Each `SideButtonCase` already carries its edge and its probe points, so I give it `away`, a unit vector from the edge into the screen: (1, 0) for the left edge, (0, -1) for the bottom, (-1, 0) for the right and (0, 1) for the top. Component coordinates grow downwards, which is why the bottom tab points to negative y. Writing the vectors out keeps the expectation independent of any calculation from the orientation number.

Size matters as well, because the class builds its paths in `resized` so that the tab scales with the editor. A second parameterised test lays the button out at its case size, switches it on, and then doubles both dimensions. It is laid out again while on because an editor may well be enlarged with a panel open, and both chevron paths must then be fresh, not just the one for the off state. The loop therefore looks at the on state first and at the off state second.

At the doubled size I reuse the case's probe points multiplied by two: the point on the edge must be filled and the far corner must be free. For the left tab those are (4, 200) and (60, 4) in an area of 64 by 400. The name and the chevrons must be larger than before in both dimensions and must stay inside the bounds. I do not require an exact factor of two, since rounding or a fixed stroke width could legitimately disturb it. The allowance for symmetry is 2 pixels, twice the 1 pixel used at the first size.

In the click test I place one direction check right after the toggle state is known to be true, and another right after the silent `setToggleState (false, juce::dontSendNotification)`. The first expects (-1, 0) and the second (1, 0), because that button is a left tab. They tie the documented meaning to both ways in which the state changes, and the image comparisons around them keep covering what is painted.

No existing assertion is dropped or relaxed, and the button itself is not touched. The comment at the top of the file speaks of one parameterised geometry test, which would become false, so it has to mention the second layout and the chevrons' direction. The main thing to check when running this is the half-pixel margin: it is probably far below the real arm width, but it is my own choice and not a documented figure.

@@ -1,7 +1,8 @@
 /*
  * Checks a tab button that stands on one edge of its screen and a round gear button, through their
- * paths and through the pixels they render. The tab's geometry runs as one parameterised test over
- * four edges; two further tests click it, switch it silently and hover over it. The gear tests
+ * paths and through the pixels they render. The tab's geometry runs as two parameterised tests over
+ * four edges, at the first layout and again at twice the size, and includes which way the chevrons
+ * point; two further tests click it, switch it silently and hover over it. The gear tests
  * first probe the shape of the path and then sample colours in the three button states. Images
  * rendered at scale 2 have twice the button's coordinates, so regions named in pixels there are
  * double the component's own.
@@ -20,6 +21,51 @@
 using qs::test::makeMouseEvent;
 using qs::test::renderComponent;
 
+// Succeeds when the shown chevrons at both ends of the tab point in `direction`, a unit vector at a
+// right angle to the tab's edge. A chevron is narrow at its tip and wide at the ends of its arms,
+// whether its path is a line, a polygon or a stroked outline, so the two sides are compared by how
+// far their outermost points lie from the chevrons' own middle.
+::testing::AssertionResult chevronsPointTowards (const Dwis_SideButton& button, juce::Point<float> direction)
+{
+    const juce::Point<float> along (std::abs (direction.y), std::abs (direction.x));
+    const auto tabMiddle = button.getLocalBounds().toFloat().getCentre().getDotProduct (along);
+
+    for (const auto farEnd : { false, true })
+    {
+        const auto* const endName = farEnd ? "far end" : "near end";
+        // Turned so that x grows in the direction and y runs along the edge.
+        std::vector<juce::Point<float>> points;
+        juce::PathFlatteningIterator line (button.getShownChevrons());
+
+        while (line.next())
+            for (const auto& point : { juce::Point<float> (line.x1, line.y1), juce::Point<float> (line.x2, line.y2) })
+                if ((point.getDotProduct (along) > tabMiddle) == farEnd)
+                    points.push_back ({ point.getDotProduct (direction), point.getDotProduct (along) });
+
+        if (points.empty())
+            return ::testing::AssertionFailure() << "no chevrons at the " << endName;
+
+        const auto area = juce::Rectangle<float>::findAreaContainingPoints (points.data(), static_cast<int> (points.size()));
+        float tip = 0.0f, tail = 0.0f;
+
+        for (const auto& point : points)
+        {
+            const auto offset = std::abs (point.y - area.getCentreY());
+
+            if (point.x >= area.getRight() - 0.1f)
+                tip = juce::jmax (tip, offset);
+
+            if (point.x <= area.getX() + 0.1f)
+                tail = juce::jmax (tail, offset);
+        }
+
+        if (tail - tip < 0.5f)
+            return ::testing::AssertionFailure() << endName << ": " << tip << " wide in front, " << tail << " behind";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 struct SideButtonCase
 {
     const char* name;
@@ -28,6 +74,7 @@
     juce::uint32 body;
     juce::Point<float> onEdge;       // just inside the edge the tab stands on, at its middle
     juce::Point<float> farCorner;    // a corner of the bounds the tab's slant leaves free
+    juce::Point<float> away;         // unit vector from the edge into the screen
 };
 
 class SideButtonShapes : public ::testing::TestWithParam<SideButtonCase>
@@ -67,6 +114,43 @@
         const auto chevrons = button.getShownChevrons().getBounds();
         EXPECT_NEAR (middle (chevrons), tabMiddle, 1.0f) << "toggle " << on;
         EXPECT_TRUE (bounds.contains (chevrons)) << "toggle " << on;
+        EXPECT_TRUE (chevronsPointTowards (button, on ? -c.away : c.away)) << "toggle " << on;
+    }
+}
+
+TEST_P (SideButtonShapes, GrowsWithTheEditorAndKeepsItsDirections)
+{
+    const auto& c = GetParam();
+    Dwis_SideButton button (c.name, c.orientation);
+    button.setBounds (0, 0, c.w, c.h);
+    const auto smallText = button.getTextPath().getBounds();
+    const auto smallChevrons = button.getShownChevrons().getBounds();
+
+    // Laid out again while it is on, as when the editor is enlarged with the panel open.
+    button.setToggleState (true, juce::dontSendNotification);
+    button.setBounds (0, 0, c.w * 2, c.h * 2);
+
+    const auto bounds = button.getLocalBounds().toFloat();
+    EXPECT_TRUE (button.getBodyPath().contains (c.onEdge * 2.0f));
+    EXPECT_FALSE (button.getBodyPath().contains (c.farCorner * 2.0f));
+
+    const auto text = button.getTextPath().getBounds();
+    EXPECT_TRUE (bounds.contains (text));
+    EXPECT_GT (text.getWidth(), smallText.getWidth());
+    EXPECT_GT (text.getHeight(), smallText.getHeight());
+
+    const juce::Point<float> along (std::abs (c.away.y), std::abs (c.away.x));
+
+    for (const auto on : { true, false })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto chevrons = button.getShownChevrons().getBounds();
+        // Twice the allowance of the first size.
+        EXPECT_NEAR (chevrons.getCentre().getDotProduct (along), bounds.getCentre().getDotProduct (along), 2.0f) << "toggle " << on;
+        EXPECT_TRUE (bounds.contains (chevrons)) << "toggle " << on;
+        EXPECT_GT (chevrons.getWidth(), smallChevrons.getWidth()) << "toggle " << on;
+        EXPECT_GT (chevrons.getHeight(), smallChevrons.getHeight()) << "toggle " << on;
+        EXPECT_TRUE (chevronsPointTowards (button, on ? -c.away : c.away)) << "toggle " << on;
     }
 }
 
@@ -74,10 +158,10 @@
 // (30, 2), at the top of the far side, must stay free.
 INSTANTIATE_TEST_SUITE_P (
     Orientations, SideButtonShapes,
-    ::testing::Values (SideButtonCase { "settings", Dwis_SideButton::leftEdge, 32, 200, 0xFF262726, { 2.0f, 100.0f }, { 30.0f, 2.0f } },
-                       SideButtonCase { "dock", Dwis_SideButton::bottomEdge, 160, 32, 0xFF131413, { 80.0f, 30.0f }, { 2.0f, 2.0f } },
-                       SideButtonCase { "settings", Dwis_SideButton::rightEdge, 32, 200, 0xFF262726, { 30.0f, 100.0f }, { 2.0f, 2.0f } },
-                       SideButtonCase { "tab", Dwis_SideButton::topEdge, 160, 32, 0xFF131413, { 80.0f, 2.0f }, { 2.0f, 30.0f } }));
+    ::testing::Values (SideButtonCase { "settings", Dwis_SideButton::leftEdge, 32, 200, 0xFF262726, { 2.0f, 100.0f }, { 30.0f, 2.0f }, { 1.0f, 0.0f } },
+                       SideButtonCase { "dock", Dwis_SideButton::bottomEdge, 160, 32, 0xFF131413, { 80.0f, 30.0f }, { 2.0f, 2.0f }, { 0.0f, -1.0f } },
+                       SideButtonCase { "settings", Dwis_SideButton::rightEdge, 32, 200, 0xFF262726, { 30.0f, 100.0f }, { 2.0f, 2.0f }, { -1.0f, 0.0f } },
+                       SideButtonCase { "tab", Dwis_SideButton::topEdge, 160, 32, 0xFF131413, { 80.0f, 2.0f }, { 2.0f, 30.0f }, { 0.0f, 1.0f } }));
 
 TEST (SideButton, ChevronsTurnWithTheToggleStateHoweverItChanges)
 {
@@ -90,6 +174,8 @@
     // pumped.
     qs::test::pumpPendingMessages();
     ASSERT_TRUE (button.getToggleState());
+    // Switched on, the chevrons point back to the left edge.
+    EXPECT_TRUE (chevronsPointTowards (button, { -1.0f, 0.0f }));
     // Pressed and hovered states light the name; take the pointer away to compare the shapes only.
     button.mouseExit (makeMouseEvent (button, { -10.0f, -10.0f }));
     const auto on = renderComponent (button, 2.0f);
@@ -112,6 +198,7 @@
 
     // A panel that closes itself switches the tab off without a click: the chevrons follow.
     button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (chevronsPointTowards (button, { 1.0f, 0.0f }));
     const auto back = renderComponent (button, 2.0f);
 
     // Compares every pixel with the first image, and the assertion ends the test at the first
